The file panel draws a scroll bar beside a list that is longer than its well, but the bar is only a picture. Pressing it acts on the row underneath, and long folders can be scrolled by mouse only with the wheel. Make the bar work. Dragging its thumb should scroll the list in proportion, and pressing above or below the thumb should move the list by one page. A press in the strip at the right that the names leave free should no longer select or open a row while the bar is shown. Cursor and selection should stay as they are.

The panel already computes everything a scroll bar needs, but only inside `Render`. When there are more entries than visible rows, it works out a track, a thumb length with a minimum of one size unit, and a thumb position from `model.Top()`. It fills one rectangle with them and then forgets them. Nothing in the input path knows that this rectangle exists.

`GrabMouseDown` checks the two buttons first and then goes straight to `panel.RowAt(point)`. The names are clipped at `row.right - unit`, so the rows themselves run on past the names, under the bar. A press on the thumb is therefore taken as a press on whichever row lies beneath it. Since a second click on the cursor row counts as a double click, two quick presses on the bar can probably open a folder. That is worse than a bar that merely does nothing.

The first thing I need is one source for the geometry. If I repeated the arithmetic in the input grab, the drawn thumb and the one that answers the mouse could drift apart. So I move the calculation into a free function in the anonymous namespace, which takes the list's frame and the model. A member of `UIFileBrowserPanel` would read a little better, but that means changing the class declaration, and `ListFrame()` and `Model()` are already public and sufficient. `Render` then fills `bar.thumb`, which comes from the same formulas, mode and colour as before, so the picture does not change.

At a size unit of 12 the thumb is only 4 pixels wide, which is a poor target. The strip to the right of the names' clip is one unit wide and holds no text, so I let all of it take the pointer and call it the lane. With that unit it begins 13 pixels left of the list's right edge. The bar is reported as shown only when the list is longer than its well, so short lists keep their rows clickable across the full width.

Take a list 204 pixels high with 10 visible rows and 100 entries, scrolled to the top. The track is 200 pixels and the thumb 20, which leaves 180 pixels of travel for 91 possible top rows, 0 to 90. The thumb covers the range from 2 to 22 pixels below the list's top. Today a press 10 pixels below the top, near the right edge, goes to the row there, and moving the mouse afterwards scrolls nothing, because `GrabMouseMoved` only looks after the pressed button.

With the new code the same press takes hold of the thumb. Moving to 100 pixels below the list's top is a movement of 90 pixels, which gives 90 * 90 / 180, or 45 rows. The thumb is then drawn 92 pixels below the list's top, so the pointer is still 8 pixels inside it, exactly as at the press. A press at 150 pixels, below the thumb, scrolls by `VisibleRows() - 1`, which is 9 rows here. That page keeps one row of context, and it is the page that I know the keyboard uses in this panel.

For the drag I considered mapping the thumb's position directly to a top row. That fails on large folders, because the thumb's position is floored to whole pixels. With 100000 entries, the same well and a size unit of 12, the thumb is 12 pixels long, the travel is 188 pixels, and one pixel stands for more than 500 rows. If the top row is 300, the thumb is drawn at offset 0, so a move event that changes nothing vertically would throw the list back to row 0.

Instead I remember the pointer's y and the top row at the press, and I derive every later position from those two values. No vertical movement then means no scrolling, and moving back to the starting height restores the starting row. When the pointer runs past an end, the target is clamped between 0 and `lastTop`. The thumb waits there until the pointer comes back, so the hold does not slip. A wheel step during a drag is overridden by the next move, which is reasonable while the thumb is being held.

The scrolling itself goes through `model.Scroll` with the difference to the current top row. The model documents that call as leaving the cursor alone, which is what a scroll bar should do. I clamp and round as `float` before converting to `int`, so a pointer far outside the window cannot produce an out-of-range conversion. If the panel is so small that the thumb has no travel, the drag does nothing, which also avoids a division by zero.

The listing can change while the thumb is held, because folders are read on the asking thread and handed in later. A top row remembered from the old folder means nothing in the new one. I therefore store the folder at the press and end the drag when `model.Folder()` differs, so the new list stays where it opened. The drag also ends if the bar is no longer shown, for example after the window has grown enough for all rows to fit.

The drag state belongs next to `ownPress` and `pressedButton`, under the same main-thread rule, and it needs no lock of its own. Each press clears it first, so a lost release cannot leave the list following the mouse after a later press on a row. The release clears it together with `ownPress`. Because `pressedButton` stays at -1 for a press on the bar, letting go over Cancel or the confirming button does not trigger that button.

One case needs separate care. Return pressed while the thumb is held can lead to the replace question in a save panel. The question's layer probably receives the release, in which case the panel never sees it. After the user answers No, the list would then scroll with a mouse that has no button down. Clearing the flag at the start of `AskReplace` closes that hole, and the function already runs on the main thread, where the flag lives.

In the press handler, the bar check has to come after the buttons and before `RowAt`. The buttons do not overlap the list, so their order relative to the bar hardly matters, but the rows do lie beneath it. The bar check also sits after the test for the left button, so a press with another button still does nothing to the list. Two fast presses beside the thumb now simply page twice.

A test should pin down several things with a folder of, say, 100 files. A press and move on the thumb changes `Top()` in proportion, while `Cursor()` and `Selection()` stay put. A press below the thumb moves the list by one page, and a move after the release scrolls nothing. Dragging far past the bottom ends at the entry count minus the visible rows. A short list should still select a row when its right edge is clicked. The existing fixtures aim at the centres of rows and buttons, which lie well outside the lane, so I expect them to behave as they do now.

@@ -69,6 +69,38 @@
 const char* ConfirmLabel(const UIFileBrowserModel& model)
 {
     return model.IsFolderPanel() ? "Choose" : model.IsSave() ? "Save" : "Open";
+}
+
+// The list's scroll bar in window pixels. Drawing and dragging both go by
+// it, so the thumb that is seen is the one that is held.
+struct ListScrollBar {
+    bool shown = false; // only for a list longer than its well
+    PRect lane;         // takes the pointer: the strip the names leave free
+    PRect thumb;
+    float travel = 0; // the pixels the thumb can move
+    int lastTop = 0;  // the first visible row at the end of the list
+};
+
+ListScrollBar ScrollBarOf(PRect list, const UIFileBrowserModel& model)
+{
+    ListScrollBar bar;
+    const int count = int(model.Entries().size());
+    const int visible = model.VisibleRows();
+    if (count <= 0 || count <= visible)
+        return bar;
+    const float unit = UIElement::Unit(1);
+    const float track = list.Height() - 4;
+    const float size = std::max(std::floor(unit), track * float(visible) / float(count));
+    const float width = std::max(3.0f, std::floor(unit / 3));
+    bar.shown = true;
+    bar.travel = track - size;
+    bar.lastTop = std::max(1, count - visible);
+    const float top =
+        list.top + 2 + std::floor(bar.travel * float(model.Top()) / float(bar.lastTop));
+    bar.thumb = PRect(list.right - 2 - width, top, list.right - 2, top + size);
+    bar.lane =
+        PRect(std::max(list.left, list.right - 1 - unit), list.top, list.right, list.bottom);
+    return bar;
 }
 
 // Draws the text at `at` inside `clip` only (names longer than their row).
@@ -279,18 +311,10 @@
         RenderClipped(buffer, *name, PPoint(clip.left, y), clip, colour);
     }
     // A scroll bar when the list is longer than its well.
-    const int count = int(entries.size());
-    if (count > model.VisibleRows() && count > 0) {
-        const float track = list.Height() - 4;
-        const float size =
-            std::max(std::floor(unit), track * float(model.VisibleRows()) / float(count));
-        const float top = list.top + 2 +
-                          std::floor((track - size) * float(model.Top()) /
-                                     float(std::max(1, count - model.VisibleRows())));
-        const float w = std::max(3.0f, std::floor(unit / 3));
-        p_bufferfill_rectangle(buffer, PRect(list.right - 2 - w, top, list.right - 2, top + size),
-                               kDrawModeBlend, (text & 0x00FFFFFFu) | 0x70000000u);
-    }
+    const ListScrollBar bar = ScrollBarOf(list, model);
+    if (bar.shown)
+        p_bufferfill_rectangle(buffer, bar.thumb, kDrawModeBlend,
+                               (text & 0x00FFFFFFu) | 0x70000000u);
 
     if (!model.Message().empty()) {
         auto message = MakeText(model.Message(), fFont);
@@ -432,6 +456,47 @@
     // Main thread only.
     bool ownPress = false;
     int pressedButton = -1;
+    bool barDragged = false; // the scroll bar's thumb is held
+    float barPressY = 0;     // where, and the first visible row then
+    int barPressTop = 0;
+    std::string barFolder; // the folder whose list is dragged
+
+    // Main thread, under the view lock: a press in the scroll bar's lane.
+    // It takes hold of the thumb; beside the thumb the list moves by a page.
+    void PressScrollBar(UIFileBrowserModel& model, const ListScrollBar& bar, float y)
+    {
+        const int page = std::max(1, model.VisibleRows() - 1);
+        if (y < bar.thumb.top) {
+            model.Scroll(-page);
+        } else if (y >= bar.thumb.bottom) {
+            model.Scroll(page);
+        } else {
+            barDragged = true;
+            barPressY = y;
+            barPressTop = model.Top();
+            barFolder = model.Folder();
+        }
+    }
+
+    // Main thread, under the view lock: the held thumb follows the pointer.
+    // Reckoned from the press, not from the thumb's place: in a long list
+    // one pixel stands for many rows, and a still pointer must not scroll.
+    void DragScrollBar(UIFileBrowserPanel& p, float y)
+    {
+        UIFileBrowserModel& model = p.Model();
+        const ListScrollBar bar = ScrollBarOf(p.ListFrame(), model);
+        // Another folder's list has come in, or every row fits now.
+        if (!bar.shown || model.Folder() != barFolder) {
+            barDragged = false;
+            return;
+        }
+        if (bar.travel <= 0)
+            return;
+        const float moved = (y - barPressY) * float(bar.lastTop) / bar.travel;
+        const float top =
+            std::clamp(std::round(float(barPressTop) + moved), 0.0f, float(bar.lastTop));
+        model.Scroll(int(top) - model.Top());
+    }
 
     // Runs `f` on the panel under the view lock while its layer is there;
     // then does what it asked. False once the panel has gone. The main
@@ -493,6 +558,7 @@
     // thread, where the panel is abandoned too).
     void AskReplace(const std::string& path)
     {
+        barDragged = false; // the question may take the release
         const std::size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string folder = slash == std::string::npos ? "" : ui_file_browser_parent(path);
@@ -615,6 +681,7 @@
         return s->WithPanel([&](UIFileBrowserPanel& panel) {
             s->ownPress = true;
             s->pressedButton = -1;
+            s->barDragged = false;
             if ((buttons & 1) == 0)
                 return kStepNone;
             UIFileBrowserModel& model = panel.Model();
@@ -622,6 +689,12 @@
             if (button >= 0) {
                 s->pressedButton = button;
                 panel.SetPressedButton(button);
+                return kStepNone;
+            }
+            // Before the rows: they reach under the scroll bar.
+            const ListScrollBar bar = ScrollBarOf(panel.ListFrame(), model);
+            if (bar.shown && bar.lane.Contains(point)) {
+                s->PressScrollBar(model, bar, point.y);
                 return kStepNone;
             }
             const int row = panel.RowAt(point);
@@ -647,6 +720,7 @@
         if (!s || !s->ownPress)
             return false;
         s->ownPress = false;
+        s->barDragged = false;
         const int pressed = s->pressedButton;
         s->pressedButton = -1;
         return s->WithPanel([&](UIFileBrowserPanel& panel) {
@@ -668,6 +742,8 @@
         return s->WithPanel([&](UIFileBrowserPanel& panel) {
             if (s->ownPress && pressed >= 0)
                 panel.SetPressedButton(panel.ButtonAt(point) == pressed ? pressed : -1);
+            if (s->barDragged)
+                s->DragScrollBar(panel, point.y);
             return kStepNone;
         });
     }
